In server-driven battles, a scripted answer marked "stale" makes the test server forget which command it has just taken. If the client then sends that command again under the same action_id, it is kept a second time in the battle's "commands". A different command under that key is accepted instead of being refused with "error_para". The kept list then no longer shows what the player did.

After a stale answer, a command sent again should still receive the script's next answer but be kept once, and another command under its key should be refused. Commands without a key should behave as before.

The battle handler recognises a command sent again by three members of the battle: "last_key", "last_command" and "last_answer". If the key matches and an answer is kept, the same command gets that answer again, and a different command under the key is refused with 110 "error_para". All of this happens before the command is pushed to "commands", so an ordinary retry leaves no trace.

The stale branch breaks this. When the scripted answer is marked "stale", the answer is given key + "0" as its action_id, and then all three members are erased. Dropping the answer is right, because it answered some other command. Dropping the key and the command is the mistake: the server did take that command and has already pushed it to "commands", but the members that a retry is checked against no longer hold the key it came under.

Take an ML command with action_id "7", where the next scripted answer is stale and the one after it is normal. The first reply carries "70", and "commands" holds one ML entry. The client probably ignores an answer that is not its own and sends ML under "7" again. Today "last_key" then reads as an empty string, so the check fails, ML is pushed a second time, and the normal answer goes out with "7". The player moved left once, but the list says twice. With the key and command remembered, both replies are the same as today and "commands" still holds one entry.

The second symptom has the same cause. If MR arrives under "7" after that stale answer, today it passes as a new command and is answered, although the rule is that another command under the last key is an error. With "last_command" still in place, the comparison finds the difference and the reply is 110 "error_para", just as it is after a normal answer. This is the one change in replies that a caller can notice, and a client that gives each command its own key never runs into it.

So the stale branch should erase only "last_answer", and the key and command should be stored in both cases. A battle with a key and a command but no answer then means that the command is taken and still waits for its own answer. That needs no new member in the saved battle. The alternative is to keep the stale answer and repeat it, but then the client would receive "70" on every retry and never reach its real answer, which defeats the purpose of a scripted stale entry.

The check at the top now has to separate two questions that it currently asks together: whether this key was sent before, and whether there is an answer to give again. I put the first one in a small helper, battleKeySentAgain. When it says yes, the handler compares the commands, returns the kept answer if there is one, and otherwise goes on to the script without touching "commands". When it says no, the command is pushed as it is today. Several stale entries in a row also work: each retry uses up one of them, and the list does not grow.

Two cases must keep their present behaviour. An empty action_id never counts as sent again, so commands without a key are all kept and answered in turn, even though an empty "last_key" may be stored. A saved battle may also hold a "last_key" with neither a command nor an answer beside it. Today such a key does not block anything, so the helper asks for at least one of the two members to be an object before it treats the key as known. A battle saved right after a stale answer by the present code has none of the three members, so its next command is simply new.

The comment at the top of the file describes the retry rule only for a lost answer and says that such a command does not move the script on. That is no longer the whole rule, so the comment has to state both cases: a lost answer is repeated, while a stale one is followed by the script's next answer. It should also say that "last_answer" is missing after a stale reply, since someone reading a saved world would otherwise wonder about it.

A test should script a stale entry followed by a normal one, send ML twice under one key, and check the two action_id values and a single entry in "commands". A third send should return the normal answer again without moving the script. Another test should send MR under the key after the stale reply, expect 110 "error_para", and then check that ML under the same key still gets its answer. A pair of commands without action_id should still leave two entries.

@@ -10,11 +10,13 @@
 //               language key) for a refused command. A scripted answer marked "stale": true
 //               answers another action_id instead (and is used up). Past the script's end, or for
 //               a mission without one: {"ret":0,"action_id":..,"items":[]}. No battle started:
-//               110 "error_para". A command sent again with the last key (its answer was lost)
-//               gets that key's answer again, and is neither kept nor moves the script on;
-//               another command under that key is 110 "error_para". The key, its command and its
-//               answer are kept in "battle"."last_key", "last_command" and "last_answer" (a
-//               stale answer is not kept: it answered another command).
+//               110 "error_para". A command sent again with the last key is not kept a second
+//               time. If its answer was lost, it gets that key's answer again and the script does
+//               not move on; if its answer was stale, it still waits for its own and gets the
+//               script's next one. Another command under that key is 110 "error_para" either way.
+//               The key, its command and its answer are kept in "battle"."last_key",
+//               "last_command" and "last_answer" (a stale answer is not kept, as it answered
+//               another command: "last_answer" is missing then).
 //
 // The world's sample_fights ("win" and "loss") are whole fight answers for the replay screen, as
 // the arena and society fights answer them.
@@ -30,6 +32,13 @@
 
 constexpr const char* kCommands[] = {"ML", "MR", "MF", "HD", "MV", "PC"};
 
+// Whether `key` is the key of the last command the battle took, answered or still waiting for its
+// own answer after a stale one. A command without a key is always a new one.
+bool battleKeySentAgain(const Json& battle, const std::string& key) {
+    if (key.empty() || engine::jstr(battle, "last_key") != key) return false;
+    return engine::jget(battle, "last_answer").is_object() || engine::jget(battle, "last_command").is_object();
+}
+
 Reply battleCommand(HandlerContext& c) {
     Json& player = *c.player();
     Json& battle = player["battle"];
@@ -41,13 +50,16 @@
         if (!soundText(c.request.str(name), TextUse::Name)) return Reply::fail(ret::kWarning, "error_para");
         received[name] = c.request.str(name);
     }
-    // A key sent again is the same command sent again: another command under it is refused.
-    if (!key.empty() && engine::jstr(battle, "last_key") == key && engine::jget(battle, "last_answer").is_object()) {
+    // A key sent again is the same command sent again: another command under it is refused. The
+    // command is in "commands" already; it gets its answer again or, when it has only had a stale
+    // one, goes on to the script's next answer.
+    if (battleKeySentAgain(battle, key)) {
         if (engine::jget(battle, "last_command") != received) return Reply::fail(ret::kWarning, "error_para");
-        return Reply::ok(battle["last_answer"]);
+        if (engine::jget(battle, "last_answer").is_object()) return Reply::ok(battle["last_answer"]);
+    } else {
+        if (!battle["commands"].is_array()) battle["commands"] = Json::array();
+        battle["commands"].push_back(received);
     }
-    if (!battle["commands"].is_array()) battle["commands"] = Json::array();
-    battle["commands"].push_back(received);
 
     const std::string mission = engine::jstr(battle, "mission");
     const Json& script = engine::jget(engine::jget(c.world.doc(), "battle_scripts"), mission);
@@ -63,14 +75,14 @@
     const bool stale = engine::jbool(answer, "stale");
     answer.erase("stale");
     answer["action_id"] = stale ? key + "0" : key;
+    // The key and its command are kept after a stale answer too, so that the command is known when
+    // it is sent again; without "last_answer" it still waits for its own.
+    battle["last_key"] = key;
+    battle["last_command"] = std::move(received);
     if (stale) {
-        battle.erase("last_key");
         battle.erase("last_answer");
-        battle.erase("last_command");
     } else {
-        battle["last_key"] = key;
         battle["last_answer"] = answer;
-        battle["last_command"] = std::move(received);
     }
     return Reply::ok(answer);
 }
